Noise textures always come out with the same pattern. Two images of the same size, format and octave count are identical, and the only way to get a different cloud or marble texture is to change the code.

Let users pick another pattern by setting the environment variable OSG_NOISE_SEED to a whole decimal number from 0 to 4294967295. The same seed must reproduce the same texture on a given platform. With the variable unset or empty, the output must stay as it is today. Any other value should give a warning and fall back to today's pattern.

The PerlinNoise constructor calls srand(30757) before it draws anything from rand(). The comment above that call states the effect: two lattices of the same frequency get identical tables. createNoise builds one lattice per octave from the frequency alone, and the frequency always starts at 4. So nothing a user can set reaches the random sequence, and the pattern is fixed.

The fixed seed has a good side, because a texture is reproducible from run to run, and existing scenes probably rely on how it looks. I therefore don't want to seed from the clock or drop the srand call. What is missing is a way to choose the seed, with 30757 remaining the value used when nobody chooses.

The most direct route would be a seed parameter on createNoise. That function is probably declared in a header that other code includes, so a new parameter or overload would reach beyond this file. An environment variable needs no declaration and leaves existing calls alone. Its cost is that it applies to the whole process: two calls under the same setting share a seed. That is acceptable for picking a different look, and the parameter can still come later.

Inside the file, the seed becomes a second constructor argument of PerlinNoise, passed straight to srand. I prefer that to reading the environment in the constructor. A lattice then depends only on its arguments, and createNoise looks the variable up once before the octave loop. All octaves of one image share the seed, as they share 30757 now, and a bad value warns once per image instead of once per octave. With two required arguments the constructor no longer needs explicit.

Parsing deserves some care. strtoul accepts leading blanks and a sign, so "-1" would silently turn into a huge seed, and the width of unsigned long differs between platforms. I would rather read the digits by hand into a UInt64 and compare with 4294967295 after each one. The running value is never above that limit when the next digit is multiplied in, so it cannot overflow, however long the text is. Any character that is not a digit rejects the whole value, so "12abc" does not quietly become 12.

Some example values show the difference. With OSG_NOISE_SEED=42, the present constructor still calls srand(30757), whereas the new one calls srand(42) for the lattices at frequency 4, 8 and so on. With "4294967296", the value after nine digits is 429496729, and the final 6 takes it to 4294967296, one above the limit, so the warning appears and the seed is 30757. "-1" fails on its first character with the same result. An unset or empty variable gives 30757 without a warning, so the bytes match today's.

There are limits I accept. The sequence behind a seed belongs to the C library's rand(), so the same number may look different on another platform, which is already true of 30757. Some C libraries also treat seeds 0 and 1 alike, so neighbouring seeds are not guaranteed to differ. The warning names the variable and the accepted range but does not echo the text, which keeps an arbitrarily long string out of the log call. The description at the top of the file should mention the variable, since that is where a reader learns how the tables are filled, and the comment on reseeding has to say that the seed matters as well as the frequency.

A test should first pin the default: the bytes with the variable unset, empty and set to 30757 must all be equal. It should then create an image twice with 42 and expect equal bytes, and compare that with the default image, at a size above the first frequency so that samples fall between lattice points. Finally, "-1", "12abc" and "4294967296" should each produce the default bytes, while "4294967295" should be accepted without a warning.

@@ -4,6 +4,8 @@
  * and adds each sample to the pixel bytes, or with splitOctaves stores octave f in component f.
  * PerlinNoise fills its permutation and its 1-D, 2-D and 3-D gradient tables from rand() in its
  * constructor and answers noise values through operator(), choosing the path by dim.
+ * The environment variable OSG_NOISE_SEED replaces the built-in seed of rand() and so selects
+ * another noise pattern.
  */
 #include <OpenSG/OSGImageFunctions.h>
 #include <OpenSG/OSGLog.h>
@@ -22,12 +24,12 @@
 class PerlinNoise
 {
   public:
-    explicit PerlinNoise(Int32 b)
+    PerlinNoise(Int32 b, UInt32 seed)
         : _b(b), _p(2 * b + 2), _g1(2 * b + 2), _g2(2 * (2 * b + 2)), _g3(3 * (2 * b + 2))
     {
-        // Reseeding on every construction gives two lattices of the same frequency identical
-        // tables.
-        srand(30757);
+        // Reseeding on every construction gives two lattices of the same frequency and seed
+        // identical tables.
+        srand(seed);
 
         Int32 i;
         // Gradient components start in [-1, 1), e.g. b = 4 gives (rand() % 8 - 4) / 4, one of -1,
@@ -197,6 +199,38 @@
 /// amplitude 1/512 times 128 times at most about 2.1 truncates to 0.
 const UInt32 FirstSilentOctave = 8;
 
+/// Seed of the lattices unless OSG_NOISE_SEED gives another one.
+const UInt32 DefaultNoiseSeed = 30757;
+
+/// Largest seed OSG_NOISE_SEED may give.
+const UInt64 MaxNoiseSeed = 0xFFFFFFFFu;
+
+/// The seed from the environment variable OSG_NOISE_SEED, or the default
+/// if it is unset, empty or not a decimal number up to MaxNoiseSeed.
+UInt32 noiseSeed()
+{
+    const char *text = std::getenv("OSG_NOISE_SEED");
+    if(text == NULL || *text == '\0')
+        return DefaultNoiseSeed;
+
+    // Digits only: strtoul would also take blanks and a sign. The check after every digit keeps
+    // the sum far below the range of UInt64.
+    UInt64 seed = 0;
+    for(const char *c = text; *c != '\0'; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if(digit)
+            seed = seed * 10 + UInt64(*c - '0');
+        if(!digit || seed > MaxNoiseSeed)
+        {
+            FWARNING(("createNoise: OSG_NOISE_SEED is not a number from 0 to 4294967295, "
+                      "using %u\n", DefaultNoiseSeed));
+            return DefaultNoiseSeed;
+        }
+    }
+    return UInt32(seed);
+}
+
 } // namespace
 
 bool createNoise(ImagePtr image, Image::PixelFormat pixelformat, UInt16 numOctaves, UInt16 size,
@@ -242,6 +276,9 @@
 
     UInt8 *data = image->getData();
 
+    // one seed for all octaves of the image
+    const UInt32 seed = noiseSeed();
+
     Int32  frequency = 4;
     Real32 amplitude = 0.5f;
     for(UInt32 f = 0; f < numOctaves; ++f, frequency *= 2, amplitude *= 0.5f)
@@ -250,7 +287,7 @@
         if(!splitOctaves && f >= FirstSilentOctave)
             break;
 
-        const PerlinNoise noise(frequency);
+        const PerlinNoise noise(frequency, seed);
 
         Real32       ni[3] = {0, 0, 0};
         // inc = frequency / size, so a lattice cell spans size / frequency samples, e.g. 128 / 4 =
